The simulator state tests cover too few ways for a state file to be wrong. The only bad value they try is "abc" for upgrade_status, and no case has a whole file with a setting missing, repeated or unknown. A missing state is only checked in a run that asks for no firmware.

Please cover a status just above the 32-bit range, a negative status, a setting left out, one given twice and one that does not exist. Also check that asking for a firmware folder with no state is refused with status 5. A flawed state read leniently could turn a refusal into a success.

The broken-state test writes bytes into qcwwan-sim.state, runs Kivmod with the argument 3, and compares standard error, output and exit code. Its three cases are a file cut short by one byte, an empty file, and upgrade_status=abc. The comment beside "abc" says why that one matters: it was once read as 0, which meant no refusal and a success. That is the worst thing a simulated module can do to a test suite, because a case meant to exercise a refusal then passes for the wrong reason.

"abc" is only one route to that result, though. A reader that accepts digits but forgets the range takes 4294967296 and, cut to 32 bits, gets 0 again. A reader built on a C conversion function may accept "-1" and wrap it to 4294967295, a status nobody wrote. Neither value has a case here. The simulator's rule is that a status is a number from 0 to 4294967295 in decimal digits and nothing else, so both must be refused just as "abc" is.

The second gap is in the shape of the file. The reader promises every setting exactly once, but the present cases break that promise only by truncating or emptying the file. A file that lacks upgrade_status, one that has a second upgrade_status=0 at its end, and one with a setting nobody defined are all files whose lines look well formed. They are also the slips a person makes when editing the state by hand. If the library quietly filled in a default or took the last value, the module would differ from what the file says.

For the two numbers I write the expected text out, because the existing case already fixes it: the line of upgrade_status, then "upgrade_status: takes a status from 0 to 4294967295". Three cases now share that sentence, so it becomes a local constant, notAStatus. With upgrade_status=4294967296 the first expected error line is "qcwwan-sim: qcwwan-sim.state:" followed by the setting's line number and that sentence, and the output ends in the refusal with status 5. For "-1" the expectation is the same. Under the present lines neither value is tried at all, so a wrapped status would go unnoticed.

For the three shape flaws I do not want to guess the wording. ParseSimState reads a state from memory and fills in a one-line problem that starts with the name it was given, so the fixture can ask it directly, in ReadersProblem. The alternative is to copy three more messages into this file, which would tie these cases to wording that belongs to the simulator's reader. What this test has to establish is that the library passes the reader's line on, prints it once, and refuses. ReadersProblem also expects the parse to fail and the problem to begin with "qcwwan-sim.state:", so an accepted file or an empty message cannot slip through as a matching expectation.

That comparison has a limit worth stating. If the reader's message were misleading, these three cases would still agree with it, since both sides come from the same parser. The exact wording is probably checked closer to the simulator. The cases with written-out text stay as they are, so the format of file name, line and key is still held independently here.

The last gap concerns which run meets which flaw. The missing-state test runs Kivmod without arguments and expects the usage text, while only the broken-state loop asks for 3. Nothing therefore shows that a request is refused when there is no state at all. The simulator uses status 5 for a state file that is missing as well as for one that is unreadable, so Kivmod should say the same things in both situations apart from the simulator's first line. The new test expects the refusal text for 3 and the exit code for status 5, with "no state at qcwwan-sim.state (run 'qcwwan-sim init')" as the explanation.

That test and the loop need the same four error lines, so I move the list into ExpectRequestExplanation, next to ExpectExplanation. It takes just the simulator's line, as its neighbour does. The loop calls it with c.explanation and expects exactly the strings it expects today, so the three existing cases lose nothing.

The new rows go through the same loop body, so each one also gets the output and exit code comparisons. The repeated and unknown settings are appended after the default bytes, which end in a newline, so each is a complete line of its own and is not confused with the cut-short case. All of this runs on Linux and under Wine through the suite's existing parameters, and the expected exit code keeps going through ExitCodeFor.

@@ -17,11 +17,30 @@
   void StateBytes(const std::string& bytes) {
     std::ofstream(caseDir_ + "/qcwwan-sim.state", std::ios::binary) << bytes;
   }
+  // What the simulator's own reader says of a broken state's bytes: the line
+  // the library is to pass on.
+  static std::string ReadersProblem(const std::string& bytes) {
+    SimModule module = DefaultSimModule();
+    std::string problem;
+    EXPECT_FALSE(
+        ParseSimState("qcwwan-sim.state", bytes.data(), bytes.size(), &module, &problem));
+    EXPECT_EQ(0U, problem.find("qcwwan-sim.state:")) << problem;
+    return problem;
+  }
   // Kivmod finds the state as qcwwan-sim.state in its working folder. The
   // simulator explains once; the module's refusal to connect is Kivmod's.
   void ExpectExplanation(const std::string& line) {
     ExpectErrors({"qcwwan-sim: " + line,
                   "Kivmod: the module did not connect: QCWWANConnect returned status 5"});
+  }
+  // The same for a run that asks for 3, an image in the case's folder.
+  void ExpectRequestExplanation(const std::string& line) {
+    ExpectErrors({"qcwwan-sim: " + line,
+                  "Kivmod: the module did not connect: QCWWANConnect returned status 5",
+                  "Kivmod: there is no image store, so 3 is asked for in the current folder: " +
+                      ShownInCaseFolder("3"),
+                  "Kivmod: the folder 3 holds amss.mbn and apps.mbn; status 5 is the library's "
+                  "own reason for refusing it"});
   }
   static std::string NothingAnswers(const std::string& last) {
     return kBanner + (kModuleNotAnswering + std::string(kNoMagazine)) + last;
@@ -35,6 +54,14 @@
   EXPECT_EQ(ExitCodeFor(SIM_STATUS_STATE_FILE), run.exitCode);
 }
 
+TEST_P(SimulatorState, MissingStateRefusesARequestWith5) {
+  Image("3", SimDescriptor{{18, 2, 3, 2, 0}});
+  ExpectRequestExplanation("no state at qcwwan-sim.state (run 'qcwwan-sim init')");
+  RunResult run = Run({"3"});
+  EXPECT_EQ(AsWritten(NothingAnswers(Refused(SIM_STATUS_STATE_FILE, "3"))), run.output);
+  EXPECT_EQ(ExitCodeFor(SIM_STATUS_STATE_FILE), run.exitCode);
+}
+
 TEST_P(SimulatorState, BrokenStateNamesItsLineAndNothingSucceeds) {
   std::string defaults = FormatSimState(DefaultSimState());
   SimState unparsable = DefaultSimState();
@@ -43,6 +70,12 @@
   const std::string lastLine = "qcwwan-sim.state:" + std::to_string(simSettingCount);
   const std::string upgradeStatusLine =
       "qcwwan-sim.state:" + std::to_string(LineOfSetting("upgrade_status"));
+  const std::string notAStatus =
+      upgradeStatusLine + ": upgrade_status: takes a status from 0 to 4294967295";
+  // Files of whole lines that do not hold every setting exactly once.
+  const std::string leftOut = DefaultsWithout("upgrade_status");
+  const std::string givenTwice = defaults + "upgrade_status=0\n";
+  const std::string unknown = defaults + "no_such_setting=0\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -51,19 +84,19 @@
       {"cut short", defaults.substr(0, defaults.size() - 1),
        lastLine + ": cut short: the line has no newline"},
       {"emptied", "", "qcwwan-sim.state: cut short: empty"},
-      {"refusal that is no number", FormatSimState(unparsable),
-       upgradeStatusLine + ": upgrade_status: takes a status from 0 to 4294967295"},
+      {"refusal that is no number", FormatSimState(unparsable), notAStatus},
+      // Cut to 32 bits these would be 0, a success, and 4294967295.
+      {"refusal past 32 bits", DefaultsWith("upgrade_status", "4294967296"), notAStatus},
+      {"negative refusal", DefaultsWith("upgrade_status", "-1"), notAStatus},
+      {"setting left out", leftOut, ReadersProblem(leftOut)},
+      {"setting given twice", givenTwice, ReadersProblem(givenTwice)},
+      {"setting unknown", unknown, ReadersProblem(unknown)},
   };
   Image("3", SimDescriptor{{18, 2, 3, 2, 0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateBytes(c.bytes);
-    ExpectErrors({"qcwwan-sim: " + c.explanation,
-                  "Kivmod: the module did not connect: QCWWANConnect returned status 5",
-                  "Kivmod: there is no image store, so 3 is asked for in the current folder: " +
-                      ShownInCaseFolder("3"),
-                  "Kivmod: the folder 3 holds amss.mbn and apps.mbn; status 5 is the library's "
-                  "own reason for refusing it"});
+    ExpectRequestExplanation(c.explanation);
     RunResult run = Run({"3"});
     EXPECT_EQ(AsWritten(NothingAnswers(Refused(SIM_STATUS_STATE_FILE, "3"))), run.output);
     EXPECT_EQ(ExitCodeFor(SIM_STATUS_STATE_FILE), run.exitCode);
